When a subclass hook raises while a transaction level is opened or closed, the levels come out wrong. A restoration that fails during a rollback loses the saved copy and every enclosing level with it. In the singletons collection, an exception from one object leaves the others at different levels. A failed restoration should keep its level open so that the rollback can be retried. The collection should bring its objects back in step, then report the first error. Freeing an object whose rollback fails should still destroy it, without letting the exception out.

The weak point is TObjetTransactionnel::Rollback. It moves FBackup into the local variable copie and then calls RestaurerDepuis, which is a subclass hook that may well allocate. If that hook raises, unwinding destroys copie. That copy holds the saved fields, the pending count of the enclosing levels and, through its own FBackup, the rest of the chain. One failed restoration therefore erases every open level, not just the innermost one.

Take an object whose field is 5, with two levels requested and then a change to 7. The object holds no pending request, and its copy holds the value 5 and a pending count of 1, so the level is 2. If RestaurerDepuis raises today, the copy is gone, the level is 0 and the field may still be 7. A second Rollback finds no copy and falls into ReinitialiserSansCopie, so the value 5 cannot be recovered. With the change, the copy goes back into FBackup before the exception continues. The level is still 2, and a second Rollback can restore 5 and leave level 1.

I could call RestaurerDepuis on *FBackup and detach the copy only afterwards, which is shorter. However, the hook would then run with the copy still attached, so a subclass that asks about its own level during a restoration would get a different answer from today's. Catching the exception, putting the copy back and raising again leaves the successful path exactly as it is. The pending count needs no repair, because Rollback reaches this point only when that count is 0.

A failure in LibererCopie is a different case, and the present order already suits it. In both Commit and Rollback the copy is detached and FBackup is given the next one before LibererCopie runs, so by then the level is closed. I keep that order and state it in a comment in Commit, because the collection now relies on the difference: a failed restoration keeps its level, while a failed finalisation has already closed it.

The collection has the same weakness on a larger scale. Its InitTransaction, Commit and Rollback are plain loops, so the first exception abandons the remaining objects. With three objects A, B and C at level 1, a finalisation that fails in B during Commit leaves A and B at 0 and C at 1. From then on every call on the collection acts on different levels in different objects, and nothing brings them back together.

InitTransaction is the easiest to make whole. The base version only counts, but an override may allocate. If C raises today, A and B stay at level 1 and C at 0. The new loop keeps the number of objects already opened and, on an exception, rolls them back from the last to the first, so all three end at 0. A level that has just been opened holds no change, so undoing it costs nothing. I assume that an override that raises has opened no level itself, which is the usual contract for such a function.

Commit cannot be undone in the same way, because an object that has committed no longer has the copy needed to return. The only consistent direction is forward, so each object gets its Commit, the first exception is kept in a std::exception_ptr, and it is raised again at the end. In the example with B failing in its finalisation, A, B and C all end at 0 and the caller still receives B's exception. Later exceptions are dropped, since only one can be reported and the first is the most useful.

Rollback needs more care, because a failed restoration now keeps its level. Going through all the objects and raising at the end would leave B at 1 while A and C are at 0, and a retry on the collection would then be wrong for any enclosing level. So when an object has kept its level, the collection calls InitTransaction on those that closed theirs. A and C hold their restored values under a fresh pending level, B still holds its copy, and all three are at 1. A second Rollback simply drops the pending request in A and C and tries the restoration again in B.

I decide this by comparing NiveauTransaction before and after each call, not by guessing from the exception. If the only failure is a finalisation, every level is already closed, so nothing is reopened and the exception is simply raised. An object at level 0 whose ReinitialiserSansCopie raises has no level to keep, hence the test that the level was above 0. The list of closed objects is reserved before the first call, so an allocation failure there happens while nothing has been touched.

Liberer has to follow, because a level that survives a failed rollback changes what its loop means. Today an exception leaves Liberer before delete this, so the object is not freed. Owners reach Liberer through the deleter of a std::unique_ptr, where an escaping exception ends the program. I catch the exception there and destroy the object anyway. The loop must stop at the failure and not go round again, since a restoration that always fails would keep it turning forever.

The cost is that a direct caller of Liberer no longer learns of the failure, and any copies left are freed by the destructor without FinaliserCopie. I accept this because the object is disappearing and nobody can read its fields or retry afterwards. Raising again after the deletion would still end the program for every owner that uses the deleter.

Tests should use a small subclass whose hooks raise on demand. One should check that a failed restoration leaves the level at 2 and that a retry gives the saved value and level 1. Others should fail the middle object of three in Commit, in Rollback and in InitTransaction, then check that the three levels are equal and that the first exception arrives. A last one should free an object whose restoration raises and check that its destructor runs. When no hook raises, the order of calls and the resulting levels are the same as today.

@@ -3,9 +3,13 @@
  * turns the innermost pending request into a copy made by CreerCopie. Commit and Rollback close
  * the innermost level, either by dropping a count or by discarding or restoring from that copy.
  * Saved copies form a chain through FBackup, each with its own pending count. The singletons
- * collection forwards each call to its objects in the order they were added.
+ * collection forwards each call to its objects in the order they were added. When a hook raises, a
+ * failed restoration keeps its level open, and the collection puts its objects back in step before
+ * it lets the first exception out.
  */
 #include "objet_transactionnel.h"
+
+#include <exception>
 
 TObjetTransactionnel::~TObjetTransactionnel() {
   // Copies hold copies in turn: free the chain iteratively, without finalising (the subclass part
@@ -15,9 +19,14 @@
 }
 
 void TObjetTransactionnel::Liberer() {
-  while (EnTransaction()) Rollback();
+  try {
+    while (EnTransaction()) Rollback();
+  } catch (...) {
+    // Owners come here from a unique_ptr deleter, which no exception may leave. The object is going
+    // away: the rollback is given up and the destructor frees the copies that remain.
+  }
   // The object must have been allocated with new; every open level is rolled back before the
-  // deletion.
+  // deletion, unless a rollback failed.
   delete this;
 }
 
@@ -55,7 +64,8 @@
   // After those two requests and Materialiser, Commit finds the copy at 1 and only lowers it to 0,
   // which leaves level 1.
   if (FBackup->FNbDemandesTransactions == 0) {
-    // The enclosing level had its own copy: the changes now belong to it.
+    // The enclosing level had its own copy: the changes now belong to it. The level is closed before
+    // the copy is finalised, so a finalisation that fails does not leave it open.
     std::unique_ptr<TObjetTransactionnel> copie = std::move(FBackup);
     FBackup = std::move(copie->FBackup);
     LibererCopie(std::move(copie));
@@ -76,7 +86,14 @@
     return;
   }
   std::unique_ptr<TObjetTransactionnel> copie = std::move(FBackup);
-  RestaurerDepuis(*copie);
+  try {
+    RestaurerDepuis(*copie);
+  } catch (...) {
+    // The level stays open: it takes back its copy, and with it the enclosing levels, so that the
+    // rollback can be asked again.
+    FBackup = std::move(copie);
+    throw;
+  }
   // The copy's pending requests become this object's again, so the enclosing levels are kept as
   // they were.
   FNbDemandesTransactions = copie->FNbDemandesTransactions;
@@ -111,13 +128,50 @@
 }
 
 void TCollectionSingletonsTransactionnels::InitTransaction() {
-  for (auto& e : FObjets) e.second->InitTransaction();
+  size_t ouverts = 0;
+  try {
+    for (; ouverts < FObjets.size(); ++ouverts) FObjets[ouverts].second->InitTransaction();
+  } catch (...) {
+    // The level opens on every object or on none: close it where it was just opened.
+    while (ouverts > 0) FObjets[--ouverts].second->Rollback();
+    throw;
+  }
 }
 
 void TCollectionSingletonsTransactionnels::Commit() {
-  for (auto& e : FObjets) e.second->Commit();
+  // A committed object cannot go back: the others are committed too, then the first error is raised.
+  std::exception_ptr erreur;
+  for (auto& e : FObjets) {
+    try {
+      e.second->Commit();
+    } catch (...) {
+      if (!erreur) erreur = std::current_exception();
+    }
+  }
+  if (erreur) std::rethrow_exception(erreur);
 }
 
 void TCollectionSingletonsTransactionnels::Rollback() {
-  for (auto& e : FObjets) e.second->Rollback();
+  std::vector<TObjetTransactionnel*> fermes;  // the objects whose level was closed
+  fermes.reserve(FObjets.size());
+  std::exception_ptr erreur;
+  bool niveauGarde = false;
+  for (auto& e : FObjets) {
+    TObjetTransactionnel& objet = *e.second;
+    const int32_t niveau = objet.NiveauTransaction();
+    try {
+      objet.Rollback();
+    } catch (...) {
+      if (!erreur) erreur = std::current_exception();
+      // A failed restoration keeps its level; a failed finalisation comes after the closing.
+      if (niveau > 0 && objet.NiveauTransaction() == niveau) niveauGarde = true;
+    }
+    if (objet.NiveauTransaction() < niveau) fermes.push_back(&objet);
+  }
+  if (!erreur) return;
+  // One object still has the level open: reopen it, empty, on those that closed it, so that a new
+  // Rollback finds them all at the same level.
+  if (niveauGarde)
+    for (TObjetTransactionnel* objet : fermes) objet->InitTransaction();
+  std::rethrow_exception(erreur);
 }
